While an install runs, the window is set busy and the status line keeps one fixed sentence, such as "Installing Docker…", until the step finishes. A Docker or Node.js install can take minutes, and during that time a working installer looks the same as a hung one. Once an install has run for a few seconds, the status line should also show how long it has been going. After a minute it should add that large downloads can take a while. The wording at the start stays as it is, and the outcome must replace the running time when the install ends.

`runInstall` calls `setBusy(true)`, writes `msg` into `statusL` once, and hands the work to a detached worker. Nothing in that start-up sequence arranges for the label to change again before the completion arrives. For an install that lasts three minutes, the user therefore reads the same "Installing Docker…" for three minutes, in a window that is probably locked for all that time. The cause is simply that the message is written once and carries no sign of progress.

Real progress would be better than a clock, but the worker runs an opaque `std::function<Step()>` that reports only its final `Step`. The pipeline calls have no progress callback, and giving them one would change an interface that the other front-ends probably depend on. Elapsed time is the one honest thing the window can show by itself. An indeterminate progress bar would also show movement, but it would say nothing about duration and would take room in the page layout, whereas the status line is already there for this purpose.

The count has to run on the UI thread, because the comment in `runInstall` promises that the worker touches no wizard state. A `QTimer` does this naturally, since its ticks arrive through the same event loop that later delivers the queued completion. I make the timer a child of the status label, so it is destroyed with the label and cannot fire into a dead widget. The timer can then be found again by its object name, which means that the wizard record needs no new member and its header stays as it is.

I do not count ticks to get the seconds. A timer may fire late, and a counter would then drift, so each tick reads a `QElapsedTimer` that starts together with the message. The tick interval is 500 ms rather than a full second, so that a slightly late tick does not usually make the displayed number jump by two. A late tick costs at most a short delay in the display, and the value shown is still right.

The first seconds deserve care. `startElapsed` sets the plain message at once, exactly as the present line does, and `runningText` returns it unchanged below 5000 ms. A quick install therefore never flickers through "(1 s)" and "(2 s)", and anything that reads the label right after the start gets the same text as today. The wizard test calls `onPrimary` directly, so keeping that first text stable matters for it as well.

Take "Installing Node.js…" as an example. At 42,300 ms the present code still shows "Installing Node.js…", while the new code shows "Installing Node.js… (42 s)". At 185,000 ms the present text is again the same, and the new text is "Installing Node.js… (3 min 05 s)", followed by a second line saying that large downloads can take several minutes. At exactly 60,000 ms the time reads "1 min 00 s", and the hint appears at that same moment, because both conditions switch at 60 seconds.

Stopping the count matters as much as starting it. `completeInstall` writes the error into `statusL` when the step failed, and a timer left running would replace that error with "Installing…" within half a second. So I stop it before the outcome is written, ahead of the `if (failed)` branch, which covers success and failure with one call. Deleting the timer there is safe, because the completion arrives as its own queued call and not from inside the timer's own slot.

The other exit is the `catch` for `std::system_error`, when the worker thread cannot start. No completion follows in that case, so nothing else would stop the timer. `endRun` ends the run, but the label should not claim that an install is in progress while the window goes away, so the count stops there too. `stopElapsed` deletes whatever `findChild` returns, and deleting a null pointer is harmless if no timer exists.

Two installs should not overlap, since the window is set busy when the first one starts, and the completion removes the timer before a later install can create its own. At most one child with that object name should therefore exist at a time, and the lookup by name stays unambiguous. If the window is closed in the middle of an install, the timer only goes on updating a label that nobody sees, until the event loop ends or the label is destroyed.

A test can pin this down from the outside through `statusL`. With an `EnsureNode` that blocks until it is released, the label should equal the plain message right after the start, and after a little more than five seconds of event processing it should contain a time in parentheses. After a release with a failing `Step`, the label should hold the error text and still hold it a second later, which proves that the timer is gone. The one-minute hint is too slow for a routine test, so I would check it by hand.

@@ -2,6 +2,7 @@
 #include "installer/native_gui/wizard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <system_error>
@@ -26,6 +28,44 @@
   l->setWordWrap(false);
   return l;
 }
+
+// An install shows its running time only after this long, so a quick one keeps a calm line.
+constexpr qint64 kElapsedAfterMs = 5000;
+// From here on the line also says that the wait is normal.
+constexpr qint64 kSlowAfterMs = 60000;
+constexpr int kElapsedTickMs = 500;
+constexpr const char* kElapsedTimerName = "elapsedTimer";
+
+// "42 s" below a minute, "3 min 05 s" from then on.
+QString elapsedText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  if (s < 60) return QString("%1 s").arg(s);
+  return QString("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The status line of an install that has been running for ms.
+QString runningText(const QString& msg, qint64 ms) {
+  if (ms < kElapsedAfterMs) return msg;
+  QString text = msg + " (" + elapsedText(ms) + ")";
+  if (ms >= kSlowAfterMs) text += "\nStill working. Large downloads can take several minutes.";
+  return text;
+}
+
+// Shows msg in the line and keeps its running time up to date until stopElapsed. The timer is a
+// child of the line, so it never outlives it.
+void startElapsed(QLabel* line, const QString& msg) {
+  line->setText(msg);
+  QElapsedTimer clock;
+  clock.start();
+  auto* timer = new QTimer(line);
+  timer->setObjectName(kElapsedTimerName);
+  // The clock is read on every tick: counting ticks would drift when one comes late.
+  QObject::connect(timer, &QTimer::timeout, line,
+                   [line, msg, clock] { line->setText(runningText(msg, clock.elapsed())); });
+  timer->start(kElapsedTickMs);
+}
+
+void stopElapsed(QLabel* line) { delete line->findChild<QTimer*>(kElapsedTimerName); }
 
 // Receiver of the install completions. It is never destroyed, so a worker that finishes while
 // the run is ending still queues to a live object; the queued call then simply never runs.
@@ -262,7 +302,7 @@
 
 void nativeWizard::runInstall(const std::string& msg, std::function<Step()> fn, bool advance) {
   setBusy(true);
-  statusL->setText(q(msg));
+  startElapsed(statusL, q(msg));
   // The worker owns copies of what it needs and touches no wizard state. It also takes the fresh
   // snapshot, so the probes after an install never freeze the window.
   try {
@@ -277,7 +317,8 @@
           Qt::QueuedConnection);
     }).detach();
   } catch (const std::system_error& e) {
-    // No completion will ever come to unlock the window: end the run instead.
+    // No completion will ever come to stop the count and unlock the window: end the run instead.
+    stopElapsed(statusL);
     endRun(sys::Error{"cannot start the window's worker thread: " + e.code().message(), nullptr});
   }
 }
@@ -287,6 +328,8 @@
   status = fresh;
   const bool failed = s.Status == "fail";
   std::string t;
+  // Before the outcome is written: a later tick would overwrite it.
+  stopElapsed(statusL);
   if (failed) {
     t = pipeline.FirstNonEmpty(s.Error, s.Detail);
     statusL->setText(q(t));
